The warning functions take the memory a run assumed, but the tests for them only ever check the default 2 KB part, and the results they build always claim 256 compared bytes. A memory of 128 bytes is therefore untested, although its writes cover and read back only 128 bytes.

Please cover such a memory: a byte read with some transactions unanswered, and both kinds of write when clean and when unanswered, plus a block fill that reads back wrong bytes. Users of small chips rely on these counts to judge a failed write. What the existing cases check should stay as it is.

UnansweredWarning, ReadBackWarning and OperationWarning each take a MemoryGeometry that defaults to k24c16, and their header says that the warnings speak of the chip the run assumed. The tests leave that parameter at its default. The cause lies partly in the Result helper, which sets readBack.compared to 256 for every write and so can only describe a run on a memory of at least 256 bytes.

For a smaller memory that figure is wrong. ButtonBytes, declared with the operations, gives memory.size when it is below 256 and 256 otherwise, so a write to a 128-byte part has 128 bytes to compare. With the helper as it stands, Result(OperationKind::BlockFill, 16, 0) reports compared as 256, and a test on a 128-byte part would have to correct the field by hand or describe a run that cannot happen.

I give Result a fourth parameter, memory, with k24c16 as its default, and compute compared as ButtonBytes(memory). A call with three arguments still gets 256 for a write and 0 for a read, because k24c16 holds 2048 bytes. With the 128-byte memory, Result(OperationKind::BlockFill, 16, 0, kSmallMemory) gives 128. Taking the number from ButtonBytes rather than typing 128 keeps the helper tied to the rule that the operations declare. A second helper for small parts would repeat the same field assignments, and patching compared in each case would be easy to forget.

The memory itself is a constant, kSmallMemory: 128 bytes, 8-byte pages, one word address byte and no address bits in the device byte. I could look a part up by name with ChooseChip, but then these message tests would also depend on the chip table. The literal states the two facts the cases rely on, the size and the page size. From them Pages() gives 16 page writes for a block fill, and size gives 128 byte writes for a pattern write.

The read case uses 5 unanswered transactions out of 128. The neighbouring check expects "2048 из 2048", where both numbers are the same, so it could not tell the unanswered count from the total if they were swapped. "5 из 128" can. I check it in UnansweredWarning and also in OperationWarning, since a read has no read-back and the unanswered count is what the user must hear about it.

For the writes, I run both kinds through the same two situations. A clean run must give an empty ReadBackWarning and an empty OperationWarning, which guards against a 128-byte comparison being taken for an incomplete one. A run in which no transaction is answered must name its own count, "16 из 16" for the block fill and "128 из 128" for the pattern write. There the read-back is unanswered too, and the header says ReadBackWarning covers a read-back that could not be done, so I only require that text not to be empty.

The wrong-bytes case has 100 mismatches, so the text must contain "100 из 128". I choose 100 rather than 128 so that the mismatch count and the compared count differ. All transactions are acknowledged in that run, so UnansweredWarning must stay empty. I also look for "записано FF, прочитано 03", the written and read bytes at address 3, but leave out the address in front of it. The 2 KB part shows three digits, while AddressDigits() gives two for 128 bytes, and whether the message follows that width still has to be checked. Fixing either spelling here would be a guess.

The comments on Result say 256 bytes are compared, which is no longer true for every call, so they have to speak of the bytes the write wrote instead. No program code needs to change, because the warning functions already accept the memory. The new expectations rest on the header's description and on the wording the 2 KB checks already require, and I keep them to counts, emptiness and that one byte line so that they do not pin text nobody has settled.

@@ -11,9 +11,15 @@
     return text.find(part) != std::string::npos;
 }
 
-// A run's result as the operations give it; a write's read-back answered, 256 bytes compared.
-OperationResult Result(OperationKind kind, int transactions, int unanswered) {
-    // Only the write kinds get a read-back, and it answers and compares 256 bytes with no
+// A memory smaller than the 256 bytes the buttons write: 128 bytes in 8-byte pages, no address
+// bits in its device byte. Its writes write, and read back, the whole of it.
+constexpr MemoryGeometry kSmallMemory{128, 8, 1, 0xA0, 0x00, 1};
+
+// A run's result on `memory` as the operations give it; a write's read-back answered and
+// compared every byte the write wrote: 256, or all of a smaller memory.
+OperationResult Result(OperationKind kind, int transactions, int unanswered,
+                       const MemoryGeometry& memory = k24c16) {
+    // Only the write kinds get a read-back, and it answers and compares those bytes with no
     // mismatches. Any warning a test sees therefore comes only from the unanswered count or from
     // fields it changes afterwards.
     OperationResult r{kind};
@@ -22,7 +28,7 @@
     const bool write = kind == OperationKind::BlockFill || kind == OperationKind::PatternWrite;
     r.readBackDone = write;
     r.readBack.answered = write;
-    r.readBack.compared = write ? 256 : 0;
+    r.readBack.compared = write ? ButtonBytes(memory) : 0;
     return r;
 }
 
@@ -37,6 +43,10 @@
     EXPECT_TRUE(Has(warning, "недостоверны"));
     const OperationResult bytes = Result(OperationKind::ByteRead, 2048, 2048);
     EXPECT_TRUE(Has(UnansweredWarning(bytes), "2048 из 2048"));
+    // Only some unanswered, on a smaller memory: the unanswered ones first, then all sent.
+    const OperationResult some = Result(OperationKind::ByteRead, 128, 5, kSmallMemory);
+    EXPECT_TRUE(Has(UnansweredWarning(some, kSmallMemory), "5 из 128"));
+    EXPECT_TRUE(Has(OperationWarning(some, kSmallMemory), "5 из 128"));
 }
 
 TEST(OperationMessagesTest, AWriteSaysWhatWentUnansweredAndWhatItsReadBackFound) {
@@ -66,5 +76,32 @@
     EXPECT_TRUE(Has(ReadBackWarning(protectedFill), "230 из 256"));
 }
 
+TEST(OperationMessagesTest, AWriteToASmallerMemoryIsJudgedByTheBytesItHas) {
+    for (const OperationKind kind : {OperationKind::BlockFill, OperationKind::PatternWrite}) {
+        const int sent =
+            kind == OperationKind::BlockFill ? kSmallMemory.Pages() : kSmallMemory.size;
+        // 128 bytes compared and none different is a complete read-back here.
+        const OperationResult clean = Result(kind, sent, 0, kSmallMemory);
+        EXPECT_TRUE(ReadBackWarning(clean, kSmallMemory).empty()) << OperationTitle(kind);
+        EXPECT_TRUE(OperationWarning(clean, kSmallMemory).empty()) << OperationTitle(kind);
+
+        OperationResult silent = Result(kind, sent, sent, kSmallMemory);
+        silent.readBack.answered = false;
+        const std::string count = std::to_string(sent) + " из " + std::to_string(sent);
+        EXPECT_TRUE(Has(UnansweredWarning(silent, kSmallMemory), count)) << count;
+        EXPECT_FALSE(ReadBackWarning(silent, kSmallMemory).empty()) << OperationTitle(kind);
+    }
+
+    // Every page acknowledged, but 100 of the 128 bytes read back other than written.
+    OperationResult fill = Result(OperationKind::BlockFill, 16, 0, kSmallMemory);
+    for (int a = 0; a < 100; ++a)
+        fill.readBack.mismatches.push_back({a, 0xFF, static_cast<std::uint8_t>(a)});
+    EXPECT_TRUE(UnansweredWarning(fill, kSmallMemory).empty());
+    EXPECT_TRUE(Has(ReadBackWarning(fill, kSmallMemory), "100 из 128"));
+    const std::string text = OperationWarning(fill, kSmallMemory);
+    EXPECT_TRUE(Has(text, "100 из 128"));
+    EXPECT_TRUE(Has(text, "записано FF, прочитано 03"));
+}
+
 }  // namespace
 }  // namespace lpt::ui
